The fuzz target for deleting an own recipe leaves much of the delete's promise untested. It never sets up a pref.txt, never starts with an earlier kept copy of the same name in "sterse/", and never makes a write fail. A delete that dropped somebody else's record, wrote over an earlier copy or lost the recipe's text halfway would pass unnoticed. The input should be able to set up these three situations, and the target should check that other records, earlier copies and the recipe's text survive whatever the answer. Existing checks must stay at least as strict.

The target splits its input into four parts: catalogue, pers.txt, file name and record. From the first byte of the name part it uses only the lowest bit, which says whether the recipe file is there. It then calls `DeleteOwnRecipe` and checks the result. The delete itself does more than this input can reach: it also rewrites pref.txt, it promises never to write over an earlier kept copy, and it can stop halfway with `NotWritten`.

Each of these gaps hides a kind of loss. With no pref.txt in the data folder, leaving a deleted recipe among the favourites goes unseen. With "sterse/" starting out empty, as it probably does on every execution, the "NAME-2.EXT" naming is never reached through the delete. For `Deleted`, the target asks only whether a file of that name exists in "sterse/", so an empty or foreign file there would satisfy it. The checks on pers.txt look for records that should have gone, but not for records that should have stayed.

I carry the new choices in the input so that existing inputs keep as much of their meaning as possible. pref.txt becomes a fifth part. `SplitParts` leaves missing parts empty, and an empty part means that no pref.txt is written, so a four-part input still describes a folder without one. The other two choices take unused bits of the first name byte: bit 1 for the earlier copy, and bits 2 and 3 for the write that fails. An input whose byte already has those bits set now describes a harder situation, which is acceptable for a fuzz corpus.

Take the name part "1xet7.txt". The byte '1' is 49, so bit 0 is set and bits 1 to 3 are clear: the recipe file is there, there is no earlier copy and no write fails, as today. Now take "3xet7.txt", where '3' is 51. Under the present lines it behaves exactly like the first, because only 51 & 1 matters. Under the new lines, bit 1 also puts "sterse/xet7.txt" there with the bytes "mai veche". If the answer is `Deleted`, that copy must still hold those bytes, and exactly one further file must stand beside it, holding "reteta".

For failing writes the program already has `SetWriteFaultHook`, which is made for this and is called before each write. The alternative is to make files or folders read-only, but that depends on the user running the fuzzer and reaches only some failures. The hook counts the writes and answers false from the chosen one onwards, because a full disk does not recover after a single refusal. For "5xet7.txt" the byte is 53, so (53 >> 2) & 3 is 1 and the first write already fails. The value 2 lets one write through and fails the rest. The hook is cleared right after the delete, so the counter it refers to is never used once the input is finished.

I do not predict which answer a failing write leads to. The delete may have nothing to write for a given input, and then `Deleted` or `AlreadyDeleted` is right even with the hook set. So the main new checks stand before the switch and hold for every answer. The `NotWritten` label shares its branch with `Busy`, which probably just leaves the switch, and it needs no code of its own this way.

The first of those checks concerns the catalogue. Whole-file writes are atomic, so afterwards it must be either exactly the old text or exactly `CatalogueWithout` of the old text. A mixture of the two is a bug whatever the answer. The stricter equality in the `Deleted` branch still applies when the delete reports success.

The second concerns the records of both lists. `OtherRecords` collects those that name another file, using the same `FileNameFromEntry` and `EqualsIgnoreAsciiCase` comparison as the existing check. Every such record from before must be there afterwards, in the same order. Blank lines are left aside, since they carry no recipe and nothing promises them a place.

One detail makes plain equality too strict here. `ReadListFile` does not count a last line without its line feed as a record. If the rewrite ended that line, it would become a record that was not counted before, and I would rather not forbid that without a stated rule. `StillThere` therefore requires the old records to be the beginning of the new ones, which tolerates an addition at the end but no loss, change or reordering.

The third concerns the files themselves. `KeptCopies` reads everything in "sterse/" by name and content. After the delete, each earlier copy must still be there with its bytes. A recipe file that was put in place must then be found either under its own name with its bytes or as the one new file in "sterse/". That is the promise that nothing typed is ever lost, and it matters most for `NotWritten`, where the move may be done while the lists are not.

The branch for answers where nothing changed needs care, because it demands that the deleted folder does not exist. With an earlier copy the folder exists by design, so the check now compares against `folderBefore`, taken just before the delete. Without an earlier copy this is the same demand as before. It also covers a file name of "sterse": if `IsSafeDataName` accepts it, as it probably does for a bare name, the target itself creates a file there and the present check fails without any fault in the delete. For the same reason no earlier copy is set up for that name, as the folder cannot be made over a file.

The order of the setup matters too. pref.txt is written before the recipe file, so that a name of "pref.txt" ends up holding "reteta", as it already does today, and the content check stays true for it. All the values for comparison are taken after that.

I considered repeating the delete without the fault after `NotWritten` and demanding `Deleted`. That would be wrong: when the first attempt already took the record out of pers.txt, a second call with the same record properly answers `AlreadyDeleted`. Useful seeds to add are a four-part input with '1', one with '3' for the naming beside an earlier copy, and inputs with '5', '9' and '=' that fail the first, second and third write. At least some of them should have a pref.txt holding both the deleted recipe and another one.

@@ -1,7 +1,8 @@
 // Deleting an own recipe from lists a hand or another program may have left in any state.
-// Input: catalogue, pers.txt, the file name asked for and the record the list window hands
-// along, separated by "@@"; the first byte of the name part says whether the recipe file is
-// there (odd) or not.
+// Input: catalogue, pers.txt, the file name asked for, the record the list window hands along
+// and pref.txt (not written when empty), separated by "@@". The first byte of the name part:
+// bit 0: the recipe file is there; bit 1: an earlier copy of that name is kept already; bits 2
+// and 3: the write of the delete, counted from 1, from which on all fail (0: none fails).
 #include "catalogue/catalogue.h"
 #include "core/files.h"
 #include "core/records.h"
@@ -10,8 +11,11 @@
 #include "personal/own_delete.h"
 #include "personal/store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace savorel;
@@ -38,15 +42,46 @@
     return ReadWholeDataFile(name, bytes) ? ScrambleBytes(bytes) : std::string("<missing>");
 }
 
+constexpr const char* kFavourites = "pref.txt";
+constexpr const char* kRecipeBytes = "reteta";
+
+// The records of a list that name another file, blank lines aside; none without the list.
+std::vector<std::string> OtherRecords(const char* list, std::string_view fileName) {
+    std::vector<std::string> others;
+    if (const auto records = ReadListFile(list))
+        for (const std::string& r : *records)
+            if (!r.empty() && !EqualsIgnoreAsciiCase(FileNameFromEntry(r), fileName))
+                others.push_back(r);
+    return others;
+}
+
+// Whether `after` begins with all of `before`. More may follow: a last line without its line
+// feed is no record until a rewrite ends it.
+bool StillThere(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first ==
+           before.end();
+}
+
+// The files in "sterse/": name and bytes.
+std::map<std::string, std::string> KeptCopies() {
+    std::map<std::string, std::string> copies;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kDeletedFolder, ignored))
+        FUZZ_CHECK(ReadWholeFile(entry.path().string(), copies[entry.path().filename().string()]));
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::DataFolder();
     const auto parts =
-        fuzz::SplitParts<4>(std::string_view(reinterpret_cast<const char*>(data), size), "@@");
+        fuzz::SplitParts<5>(std::string_view(reinterpret_cast<const char*>(data), size), "@@");
     const std::string_view catalogue = parts[0];
     const std::string_view list = parts[1];
-    const bool fileThere = !parts[2].empty() && (static_cast<unsigned char>(parts[2][0]) & 1);
+    const std::string_view favourites = parts[4];
+    const unsigned flags = parts[2].empty() ? 0u : static_cast<unsigned char>(parts[2][0]);
+    const bool fileThere = (flags & 1) != 0;
     const std::string fileName(parts[2].empty() ? parts[2] : parts[2].substr(1));
     const std::string_view record = parts[3];
 
@@ -81,13 +116,45 @@
     // A name the file system can hold (fuzz::WriteFile gives up on any other).
     const bool safe = IsSafeDataName(fileName) && !fileName.empty() && fileName.size() < 100 &&
                       fileName.find('\0') == std::string::npos;
-    if (fileThere && safe)
-        fuzz::WriteFile(fileName.c_str(), "reteta");
+    const bool placed = fileThere && safe;
+    if (!favourites.empty())
+        fuzz::WriteFile(kFavourites, ScrambleBytes(favourites));
+    if (placed)
+        fuzz::WriteFile(fileName.c_str(), kRecipeBytes);
+    // The folder cannot be made where the recipe file itself took its name.
+    if ((flags & 2) != 0 && safe && fileName != kDeletedFolder) {
+        std::filesystem::create_directory(kDeletedFolder, ignored);
+        fuzz::WriteFile((std::string(kDeletedFolder) + "/" + fileName).c_str(), "mai veche");
+    }
+    const bool folderBefore = std::filesystem::exists(kDeletedFolder);
+    const auto copiesBefore = KeptCopies();
+    const auto othersBefore = OtherRecords(kOwnRecipeList, fileName);
+    const auto otherFavouritesBefore = OtherRecords(kFavourites, fileName);
+    const std::string favouritesBefore = ReadPlain(kFavourites);
     const std::string listBefore = ReadPlain(kOwnRecipeList);
     const std::string catalogueBefore = ReadPlain(kCatalogueFile);
 
+    unsigned writes = 0;
+    if (const unsigned failing = (flags >> 2) & 3)
+        SetWriteFaultHook([&writes, failing](std::size_t) { return ++writes < failing; });
     const DeleteOwnResult result = DeleteOwnRecipe(fileName, record);
+    SetWriteFaultHook(nullptr);
     FUZZ_CHECK(result != DeleteOwnResult::Busy); // no other copy here
+    // Whatever the answer: the catalogue is the old or the new one, and the other records, the
+    // earlier copy and the recipe's own text are still there.
+    const std::string catalogueNow = ReadPlain(kCatalogueFile);
+    FUZZ_CHECK(catalogueNow == catalogueBefore ||
+               catalogueNow == CatalogueWithout(catalogueBefore, fileName));
+    FUZZ_CHECK(StillThere(othersBefore, OtherRecords(kOwnRecipeList, fileName)));
+    FUZZ_CHECK(StillThere(otherFavouritesBefore, OtherRecords(kFavourites, fileName)));
+    auto added = KeptCopies();
+    for (const auto& [name, bytes] : copiesBefore) {
+        FUZZ_CHECK(added.count(name) == 1 && added[name] == bytes);
+        added.erase(name);
+    }
+    std::string inPlace;
+    FUZZ_CHECK(!placed || (ReadWholeDataFile(fileName, inPlace) && inPlace == kRecipeBytes) ||
+               (added.size() == 1 && added.begin()->second == kRecipeBytes));
     switch (result) {
     case DeleteOwnResult::Deleted: {
         // Nothing leads to it any more, and what was there is kept.
@@ -101,6 +168,10 @@
         FUZZ_CHECK(after == CatalogueWithout(catalogueBefore, fileName));
         if (fileThere)
             FUZZ_CHECK(std::filesystem::exists(std::string(kDeletedFolder) + "/" + fileName));
+        FUZZ_CHECK(added.size() == (placed ? 1u : 0u));
+        if (const auto favouriteRecords = ReadListFile(kFavourites))
+            for (const std::string& r : *favouriteRecords)
+                FUZZ_CHECK(!EqualsIgnoreAsciiCase(FileNameFromEntry(r), fileName));
         break;
     }
     case DeleteOwnResult::AlreadyDeleted:
@@ -110,7 +181,9 @@
         FUZZ_CHECK(ReadPlain(kCatalogueFile) == catalogueBefore);
         if (fileThere && safe)
             FUZZ_CHECK(DataEntryExists(fileName));
-        FUZZ_CHECK(!std::filesystem::exists(kDeletedFolder));
+        FUZZ_CHECK(ReadPlain(kFavourites) == favouritesBefore);
+        FUZZ_CHECK(std::filesystem::exists(kDeletedFolder) == folderBefore);
+        FUZZ_CHECK(added.empty());
         break;
     case DeleteOwnResult::NotWritten:
     case DeleteOwnResult::Busy:
